SyntheticTerrain should accept longitudes in any form, including negative numbers for west. Today `heightAt` brings any longitude onto the globe, but `writeLeaf` with west -10 finds no leaf and returns -1, although 350° is the same meridian. A cone whose longitude is two turns off, such as 730 for 10°, is missing from its place. Wanted: `writeLeaf` writes the leaf that covers the same ground and returns its id, also for west values of 360 and above, and cones stand at their true place. Longitudes from 0° up to 360° must give the same results as before.

The three entry points that take a longitude disagree about which values they accept. `heightAt` reduces `longitudeUnits` modulo `kAround`, so -12000 units and 420000 units are the same place to it. `writeLeaf` passes `west` straight into the `ChartPosition` corners for `findFittingNode`, which compares rectangles as they are. `heightOfCone` takes the shorter way round the globe, but its formula is only right while the difference in degrees stays below about one and a half turns.

For `writeLeaf`, take west -10 and north 48. The present code looks for the rectangle from -10° to -9°, but the tree's root starts at longitude 0°, so no node matches and the result is -1. That is also the answer for a sea leaf, so a caller cannot tell that only the notation was wrong. This matters because western longitudes are commonly written as negative numbers, and the terrain tool hands its `leaf.west` directly to this function. With the value wrapped by 360, -10 becomes 350, the lookup uses 350° to 351°, and the normal path follows.

Values of 360 and above need a decision, because the tree reaches to 400° and does have leaves there. They lie wholly off the globe, so `isAllOcean` covers them and `writeLeaf` answers -1 today. I wrap them too, so west 370 means the leaf at 10°. That is a visible change for such a caller, but it matches what `heightAt` already does with the same longitude, and a rule that handled only negative numbers would leave two readings of one value in the same class. A square whose leaf is south of 56° S, for example, still counts as sea after wrapping and still gives -1.

The wrapping arithmetic already stands in two places, in the `corner` lambda of `valueNoise` and at the top of `heightAt`. Writing it a third time in `writeLeaf` would be the smallest step, but the double remainder is easy to get wrong, so I give it one name, `wrap`, next to `floorDiv`, and use it in all three places. The expression is unchanged, so the noise corners and the normalised longitude in `heightAt` keep their values.

In `writeLeaf` I wrap only for the lookup and leave the `fillLeaf` call with the given `west`. The heights come from `heightAt`, which normalises by itself, so -10 and 350 fill the same grid. The file name comes from the leaf that was found, so both spellings end up in the same file. The result of `wrap` lies between 0 and 359, which fits an `int`, and for 359 the east edge is 360, which is the edge the tree uses.

For the cones, consider one at longitude 730, which is 10°, and a sample at 10°. `dLon` is 720, and `std::min(720, -360)` gives -360. Squared later, that is a distance of 360 degrees instead of 0, so the summit is almost certainly missing. Taking `std::fmod` first turns 720 into 0, and the minimum is then 0. Likewise, a cone at -359.5 and a sample at 359.5° give 719 today and a wrong -359. With the reduction, 719 becomes 359 and the shorter way is 1.

I considered `std::remainder`, which would replace both steps, but this function probably runs once per sample and cone, and a leaf has 1201 by 1201 samples. A plain comparison with 360 that seldom leads to `std::fmod` costs next to nothing. It also leaves the arithmetic untouched for cones from 0° to 360°, whose difference never exceeds 360, so their heights stay identical to the last bit.

Tests should write the leaf at west -10 and at 350 into two folders and expect the same id and the same file content, and do the same for 370 and 10. Another should compare `heightAt` around the summit for cones at 10, 730 and -710, and across the 0° meridian for cones at 0.5 and -359.5. Latitude stays as it is, because there is no whole turn to remove there, and a `north` without a leaf must still give -1.

@@ -3,6 +3,9 @@
  * finds the node for a 1° square, fillLeaf asks heightAt for each sample, and the result is
  * compressed to the node's file. Heights depend only on the position in whole units and on params,
  * so the same settings give the same files and neighbouring leaves agree where their samples meet.
+ *
+ * Longitudes are taken in any form, for positions, leaves and cones alike: whole turns do not
+ * count, so -10°, 350° and 710° are the same meridian.
  */
 #include "SyntheticTerrain.h"
 
@@ -37,6 +40,10 @@
 // 0 and would make the cell around zero twice as wide.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Brings a into the range 0 to n - 1 by whole turns of n, for negative a too: -10 by 360 gives 350,
+// where the plain remainder gives -10.
+int64_t wrap(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
 // Smoothly interpolated random values at the corners of square cells of `cell` units.
 double valueNoise(uint32_t seed, int64_t lon, int64_t lat, int64_t cell) {
   const int64_t cx = floorDiv(lon, cell), cy = floorDiv(lat, cell);
@@ -44,8 +51,7 @@
   const double fy = double(lat - cy * cell) / double(cell);
   const int64_t cellsAround = kAround / cell;  // cells divide the circle: 0° and 360° agree
   auto corner = [&](int64_t x, int64_t y) {
-    x = ((x % cellsAround) + cellsAround) % cellsAround;
-    return double(hash3(seed, x, y) & 0xffff) / 32767.5 - 1.0;
+    return double(hash3(seed, wrap(x, cellsAround), y) & 0xffff) / 32767.5 - 1.0;
   };
   // The smoothstep weight has no slope at the cell borders, so cells join without a crease; a
   // quarter of the way in it is 0.15625.
@@ -58,6 +64,9 @@
 double heightOfCone(const SyntheticTerrain::Cone& cone, double lonDeg, double latDeg) {
   if (!(cone.radiusKm > 0)) return 0.0;
   double dLon = std::fabs(lonDeg - cone.longitude);
+  // A cone's longitude may be whole turns off: 730° and 10° are 720° apart in numbers, but the same
+  // place. Cones given within 0° to 360° never need this.
+  if (dLon > 360.0) dLon = std::fmod(dLon, 360.0);
   // Takes the shorter way round the globe: 359.5° and 0.5° are 1° apart, not 359°.
   dLon = std::min(dLon, 360.0 - dLon);
   constexpr double kmPerDegree = 111.195;
@@ -97,7 +106,7 @@
 }
 
 int16_t SyntheticTerrain::heightAt(int64_t longitudeUnits, int64_t latitudeUnits) const {
-  const int64_t lon = ((longitudeUnits % kAround) + kAround) % kAround;
+  const int64_t lon = wrap(longitudeUnits, kAround);
   const int64_t lat = latitudeUnits;
   // Voids are decided first, so they also cut holes into cones.
   if (params.voids && isVoid(lon, lat)) return kVoid;
@@ -130,10 +139,15 @@
 }
 
 // Returns the leaf's id, -1 when no leaf matches or it counts as all sea, or -2 when writing
-// fails.
+// fails. West -10 and west 350 write the same file and return the same id.
 int SyntheticTerrain::writeLeaf(MMTerrainNode* root, const std::string& folder, int west,
                                 int north) const {
-  MMTerrainNode* leaf = findFittingNode(root, ChartPosition(west, north), ChartPosition(west + 1, north - 1));
+  // The tree has each leaf of the globe once, between 0° and 360°, and its leaves beyond 360° are
+  // off the globe. So the leaf is looked up by its place on the globe; fillLeaf needs no such step,
+  // as heightAt wraps every position itself.
+  const int treeWest = int(wrap(west, 360));
+  MMTerrainNode* leaf = findFittingNode(root, ChartPosition(treeWest, north),
+                                        ChartPosition(treeWest + 1, north - 1));
   if (!leaf || leaf->getChildrenCount() > 0 || isAllOcean(leaf->getId())) return -1;
   std::vector<int16_t> grid(static_cast<size_t>(kGridSamples));
   fillLeaf(west, north, grid.data());
